The self-media request tests check what each callback receives when a request is cancelled, but they do not check what the store holds afterwards. The cancel test starts with an empty store, so a cancel that wiped a stored list would still pass. Please fill the stored self-media lists first, then check that a malformed reply, a 500, a time-out and a cancel each leave them as they were. For the followed accounts' video pages, also check that a cancelled load of more keeps the stored pages and that a cancelled first load leaves none. Users would otherwise lose lists they already had.

The `Cancelled` test delays the sandbox replies by 2 seconds, fires each request with `run(request(name), true)` and compares one summary string. That string is what the callback received, and nothing in the loop reads the store. The fixture opens an empty store for each test, and nothing in this test loads a list before the delay is set. Even if I added a store check to the loop as it stands, it would compare empty with empty.

Take "categories" as an example. Today a cancel must give "0", because the callback receives an empty list. That "0" is the same whether the four stored categories survived or were deleted by the failure path, so the test cannot tell a harmless cancel from one that empties the screen. The new check compares the stored names before and after, so a wiped list shows up as an empty one.

The contract in `CommonNetwork.h` says the stored categories are kept on a failure, and it names one deliberate exception. A first load or refresh of "subscribeAll" drops the stored pages before sending. For the other lists, the replacement is described in the save operations of the model classes, which need a reply to save. I therefore expect a request without a usable reply to leave its list alone, and that is the behaviour worth pinning down.

The first thing I need is one way to read what is stored. I add `storedRows()`, which returns a map from request name to the texts of the stored rows. Accounts are identified by `weMediaID()`, and categories by `name()`. The "hot" video pages are identified by their number of videos, because `bodyList()` is what the page's header plainly declares. The follow state and the follow switch have no entry, since neither request has a list of its own.

I considered giving the `Request` table another member that reads each request's list. That would touch most of the entries and leave two of them with an empty function. It would also compare only the list of the request being run. With a single map, every comparison covers all six lists, so a cancelled follow switch that disturbed the recommendations would be noticed too.

Filling the store is the second piece. `fillStore()` signs in as "u100" and runs the whole request table with good replies. The table sends the follow switch before it asks for the followed accounts, so that list has a row as well. The helper then expects each list to be non-empty. Without that expectation, a change in the sample content could quietly turn the later comparisons back into empty against empty.

For failures I add a separate test, `FailuresKeepStoredLists`, instead of extending the loop in `Outcomes`. The cases there follow one another on a shared store, and some replies with an odd shape may legitimately change a list. Whether a list still had rows by the time a 500 arrived would depend on the order of the cases. A test that begins with `fillStore()` has a known starting point and leaves the existing table untouched.

The new test runs each request against `Outcome::Malformed`, `Outcome::Status500` and `Outcome::Timeout`. It also compares the callback summary, for instance "nil NetRequestError" for "category accounts" and "nil NO" for "search". This is not just repetition. If a fault were set on the wrong path, the good reply would store the same rows again and the store comparison would pass for the wrong reason. The summary proves that the failure really happened.

I limit the failures to those three outcomes on purpose. An empty object or a body of another shape is still a reply, and what it does to the store differs between requests. Some of them answer from the stored list, and others treat it as a success without accounts. Those are separate rules, and mixing them in would blur the one statement this test makes. Faults and the time-out scale are reset after every round, because `applyOutcome` shortens the client time-outs for `Outcome::Timeout`.

In `Cancelled` I keep the expected strings and call `fillStore()` before any reply is delayed. The order matters, because the follow switch waits 2 seconds at most, so filling under a 2-second delay could make it time out and leave the followed accounts without a row. The delay then moves into a small helper, `delayReplies()`, since a second test needs the same guarantee. After each cancel the test compares the whole map with the copy taken before the loop.

The followed accounts' video pages need their own check, because "subscribeAll" is the case where keeping everything is not the rule. The existing test covers a failed refresh but no cancel. I add the cancels after its comparison of `results`, so the three expected entries "2", "3" and "nil NetRequestError" stay as they are. The store is empty at that point, so I first load "1001,1002" again and expect 2 pages.

With those 2 pages stored, a cancelled load with refresh type 2 must leave 2, and a cancelled load with refresh type 0 must leave 0. I run them in that order, because the first load empties the list and would make the other check meaningless. `results` must then hold 4 entries: the three earlier ones and the reload. A cancel of this request never calls back, so a fifth entry would be an error.

Two places already build a vector of stored texts by hand: the category names in one test and the user's followed ids in the round trip. Both lists are now in `storedRows()`, so I read them from there and keep the expected values and their order. This keeps a single definition of what counts as stored, and it ties the new helper to exact values, such as "1005" followed by "1002", not only to comparisons with itself.

The remaining risk is timing. A cancel must win against the reply, and the delay takes care of that, as it already does in `Cancelled`. After each cancelled video load I wait for the task and drain the main loop, so a queued callback would have run before the checks. The failure test adds one short time-out per request, which is a reasonable cost. No production code has to change.

@@ -120,6 +120,34 @@
              return CommonNetwork::requestOrvelUserSubscribeWeMediaListWithPositionId(
                  "", false, [done](auto result, bool ok) { done(subscribeSummary(result, ok)); });
          }},
+    };
+}
+
+// Each row of a stored list as one text.
+template <typename List, typename Text> std::vector<std::string> textsOf(const List& rows, Text text)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(text(row));
+    return texts;
+}
+
+// The lists that the requests above store, as the store holds them now, each under its request's
+// name. The follow state and the follow switch have no list of their own.
+std::map<std::string, std::vector<std::string>> storedRows()
+{
+    auto accountId = [](const auto& row) { return row->weMediaID(); };
+    return {
+        // A page is told by the number of its videos.
+        {"video pages",
+         textsOf(OVHomeWeMediaInfo::getLoacalHomeWithRequestType("hot"),
+                 [](const auto& page) { return std::to_string(page->bodyList().size()) + " videos"; })},
+        {"recommendations", textsOf(OVWeMediaInfo::getWeMediaListWithChannelId("editRecommend"), accountId)},
+        {"categories",
+         textsOf(OVWeMeidaChannelInfo::getWeMediaChannelInfo(), [](const auto& row) { return row->name(); })},
+        {"category accounts", textsOf(OVWeMediaInfo::getWeMediaAllListWithChannelId("101"), accountId)},
+        {"search", textsOf(OVWeMediaInfo::getSearchWeMediaInfos(), accountId)},
+        {"followed accounts", textsOf(OVWeMediaInfo::getMySubscribeWeMedias(), accountId)},
     };
 }
 
@@ -164,6 +192,25 @@
     {
         OVLoginUserInfo::saveCurrentLgoinUserInfo(
             {{"userId", userId}, {"uname", "138****8000"}, {"nickname", "澜屿用户"}});
+    }
+
+    // Signs in and runs every request once with a good reply, so that each stored list has rows.
+    // The follow switch comes before the followed accounts in the table, which gives that list one.
+    void fillStore()
+    {
+        signIn("u100");
+        for (const auto& r : m_requests)
+            run(r);
+        for (const auto& [name, rows] : storedRows())
+            EXPECT_FALSE(rows.empty()) << name;
+    }
+
+    // A 2-second delay on every api path makes sure a cancel happens before any reply arrives.
+    void delayReplies()
+    {
+        sandbox::Fault slow;
+        slow.delay = 2;
+        server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/*"), slow);
     }
 
     // Each fixture gets its own copy of the table.
@@ -357,8 +404,36 @@
     }
 }
 
+// A request that fails leaves every stored list as the good replies left it.
+TEST_F(WeMediaRequestsTest, FailuresKeepStoredLists)
+{
+    fillStore();
+    const auto before = storedRows();
+    // The summary shows that the request did fail: a good reply would store the same rows again.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"follow state", "nil"},
+        {"video pages", "nil NetRequestError"},
+        {"recommendations", "nil NetRequestError"},
+        {"follow switch", "NO"},
+        {"categories", "0"},
+        {"category accounts", "nil NetRequestError"},
+        {"search", "nil NO"},
+        {"followed accounts", "nil NO"},
+    };
+    for (const auto& [name, expected] : cases) {
+        for (Outcome outcome : {Outcome::Malformed, Outcome::Status500, Outcome::Timeout}) {
+            SCOPED_TRACE(name + ", " + outcomeName(outcome));
+            applyOutcome(sandbox::rolePath(sandbox::Role::Api, request(name).path), outcome);
+            EXPECT_EQ(run(name), expected);
+            EXPECT_EQ(storedRows(), before);
+            server->clearFaults();
+            CommonNetwork::setTimeoutScale(1);
+        }
+    }
+}
+
 // Video pages, recommendations and category accounts say nothing of a cancel; the
-// others report it as a failure.
+// others report it as a failure. No cancel changes a stored list.
 TEST_F(WeMediaRequestsTest, Cancelled)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -367,14 +442,15 @@
         {"categories", "0"},         {"category accounts", "none"},
         {"search", "nil NO"},        {"followed accounts", "nil NO"},
     };
-    // A 2-second delay on every api path makes sure each cancel happens before any reply arrives.
-    sandbox::Fault slow;
-    slow.delay = 2;
-    server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/*"), slow);
+    // The lists are filled first, so that a cancel that emptied one would show.
+    fillStore();
+    const auto before = storedRows();
+    delayReplies();
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         // true cancels right after firing.
         EXPECT_EQ(run(request(name), true), expected);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -427,6 +503,23 @@
     EXPECT_EQ(stored(), 0u);
     // The results are the first load (2), the load more (3) and the failed refresh.
     EXPECT_EQ(results, (std::vector<std::string>{"2", "3", "nil NetRequestError"}));
+
+    // A cancelled load more keeps the stored pages; a cancelled first load has already dropped them.
+    server->clearFaults();
+    ASSERT_TRUE(waitForTask(load("1001,1002", 0)));
+    EXPECT_EQ(stored(), 2u);
+    delayReplies();
+    // Each pair is a refresh type and the number of pages left after its cancel.
+    for (auto [refreshType, left] : {std::pair{2u, 2u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(refreshType);
+        auto task = load("1003", refreshType);
+        task->cancel();
+        ASSERT_TRUE(waitForTask(task));
+        base::RunLoop::main().drain();
+        EXPECT_EQ(stored(), left);
+    }
+    // The three results above and the reload.
+    EXPECT_EQ(results.size(), 4u) << "a cancel never calls back";
 
     // Pages of one account are not touched before sending.
     server->clearFaults();
@@ -462,11 +555,9 @@
     EXPECT_EQ(run("categories"), "0");
     server->clearFaults();
 
-    std::vector<std::string> names;
-    for (const auto& row : OVWeMeidaChannelInfo::getWeMediaChannelInfo())
-        names.push_back(row->name());
     // The stored categories keep the order of the good reply.
-    EXPECT_EQ(names, (std::vector<std::string>{"资讯", "澜屿卫视", "生活", "娱乐体育"}));
+    EXPECT_EQ(storedRows().at("categories"),
+              (std::vector<std::string>{"资讯", "澜屿卫视", "生活", "娱乐体育"}));
     // The recommendations are stored under the "editRecommend" channel id.
     EXPECT_EQ(OVWeMediaInfo::getWeMediaListWithChannelId("editRecommend").size(), 4u);
     EXPECT_EQ(OVWeMediaInfo::getWeMediaAllListWithChannelId("101").size(), 3u);
@@ -515,11 +606,8 @@
 
     // The two accounts followed above; the refused "9999" is not among them.
     EXPECT_EQ(run("followed accounts"), "rows 2 YES");
-    std::vector<std::string> mine;
-    for (const auto& row : OVWeMediaInfo::getMySubscribeWeMedias())
-        mine.push_back(row->weMediaID());
     // The rows keep the order in which the accounts were followed.
-    EXPECT_EQ(mine, (std::vector<std::string>{"1005", "1002"}));
+    EXPECT_EQ(storedRows().at("followed accounts"), (std::vector<std::string>{"1005", "1002"}));
 
     // Checking for more stores nothing and hands over the list itself.
     OVWeMediaInfo::deleteMySubscribeWeMedais();
